`TRecvRecord` in the completion port tests misreports a receive that brings nothing. When `recv` finds no bytes yet or fails, `Data` stays filled with zeros at the full limit, so the record seems to hold received bytes and to wait with a buffer. The tests that read by hand then take any zero-byte outcome for the peer's end, and one of them can loop for ever on a faulty port. Let the record show only bytes really received, have these tests tell the end from "nothing yet" and from a failure within bounded rounds, and cover both outcomes.

`TRecvRecord::OnReady` sizes `Data` to `FLimit` before it calls `recv`, and shrinks it to the received count only after the call succeeds. Both early returns, the one for `EAGAIN` and the one for any other error, leave before that shrink. After either of them `Data` still has `FLimit` zero bytes that no peer ever sent, and nothing in the record marks them as meaningless.

Two things go wrong from there. The next `OnReady` on the same record begins with `HeldBufferWhileWaiting = !Data.empty()`, so a record that found nothing and was armed again reports that it held a buffer while it waited. The port's contract is that an armed operation holds no data buffer, so this record breaks in its own code the rule that it exists to observe. Also, any test that copies `Data` after a hand-done read copies the zeros as though they were content.

Take a record with the default limit of 16384 on a socket whose bytes another reader has already taken. Under the present lines the first `OnReady` returns `Again` as true and leaves 16384 zeros in `Data`. When "again" arrives later, the second call sets `HeldBufferWhileWaiting` to true and then stores the five bytes. With the room kept outside the record, `Data` is empty after the first call, the flag is false on the second, and `Data` ends as "again".

I receive into a local vector and swap it into `Data` only after success. Calling `Data.clear()` on the two early returns would also empty it, but a cleared vector keeps its capacity, so the record would still wait with 16384 bytes allocated while claiming to hold none. A local vector also covers both failing returns without each having to remember a cleanup. The `More` flag is still computed from `Data.size() == FLimit` after the swap, so a read that fills its room reports the same as before.

The record alone is not enough, because its readers have a related weakness. `OnReady` reports zero bytes in three situations: the peer closed, nothing has come yet, or the call failed. The loop in `AnEndToldOnceHandsEveryLaterReadBackAsEnded` stops as soon as `now.Bytes == 0`, whichever of the three it was, and nothing after the loop says that the end was really met.

Today the leftover zeros partly mask this. In the case where no read was armed before, the reads of two bytes give "he", "ll" and "o", and the fourth read should meet the end. If that fourth read found nothing yet instead, two zero bytes would be appended to `rest`, and the comparison with "hello" would fail for a confusing reason. Once the record is honest, that same fault would append nothing, the loop would stop, and the test would pass without any end having been seen. So correcting the record without correcting the loop would weaken the test.

For that reason I put the meaning of the end into one small predicate, `AtEnd`: not `Again`, no `Error`, and zero `Bytes`. It works on the `TReady` that the record already returns, so the header and the record's return values stay as they are. Spelling the three conditions out in each loop would work too, but the mistake here is precisely that one of them was written and the other two were left out.

In that test the loop now runs until the end is met or the five rounds are used up, and an expectation afterwards requires that the end was met. Five rounds are enough: "hello" in pieces of two needs three reads and a fourth for the end, and "llo" needs two reads and a third. The check that each round comes back as `TArmed::Ended` stays as it is.

The loop in the quiet-reads test has a further problem: it has no bound. It leaves on `TArmed::Armed`, or on `TArmed::Ended` with zero bytes. A port that kept answering `Ready` on an empty socket would keep it spinning, and the run would hang rather than fail. I bound it to ten rounds. The bytes sent in each case are few and the record's default room is 16384, so a working port should need only two or three.

After that loop the two outcomes need separate checks. In the case where the peer ends while quiet, the last answer must be `Ended` and the read must have met the end, so an empty round no longer counts. In the other cases I assert that the last answer is `Armed`, because the part that follows depends on a read that waits. A failed read inside the loop stops the test at once with its error number. I keep the requirement that the end counts only when the port answered `Ended`, as the present condition does, so the port's side of the contract is not loosened.

The final completion of the quiet-reads test has the same ambiguity at the port's level: zero bytes describe a failed completion as well as an orderly end. The peer only shuts down its sending side there, so I also expect `end.Ok`. In the close and reset test I look at the record that comes back and expect empty `Data` in both rows. This should hold whether the port runs the record or recognises the failure by itself, since no byte was received either way.

The stale-news case deserves a test of its own, because it is the documented flow for `ArmUnlessReady`: a record handed back as `Ready` that finds the socket not ready is armed again. I send "hello", let the port note the news with no read armed, take the bytes with a second record, and then ask for the read. The port answers `Ready`, the receive finds nothing, and the same record goes back to the port as `Armed`. When "again" is sent, the completion must carry exactly that text with `HeldBufferWhileWaiting` false. Under the present record the check for empty `Data` and the flag check would both fail.

The failed receive gets a short test without the port. The peer closes with a zero linger, which resets the connection, and the record is tried until it stops answering `Again`. The error must be `ECONNRESET`, the outcome must not count as the end, and `Data` must be empty. I leave the port out so that the result depends only on `recv` and on the record, and not on how the port treats an error that arrives with no read armed. The wait goes through `test::WaitUntil`, which is bounded and already reaches this file through `NetLoopback.h`.

Nothing outside the tests is affected. The expectations rest on what the port's header promises and on what neighbouring checks already require, such as a remembered readiness being used up by one `Ready` answer. No existing check is dropped; the two loops keep their checks on the port's answers and on the text, and become stricter about what lets them finish.

@@ -23,13 +23,16 @@
     explicit TRecvRecord(int fd, std::size_t limit = 16384) : FFd(fd), FLimit(limit) {}
     TReady OnReady() override {
         HeldBufferWhileWaiting = !Data.empty();
-        Data.resize(FLimit);
-        const ssize_t got = ::recv(FFd, Data.data(), Data.size(), MSG_DONTWAIT);
+        // The room is this call's own: a receive that brings nothing leaves
+        // the record without a buffer to wait with and without bytes to show.
+        std::vector<char> room(FLimit);
+        const ssize_t got = ::recv(FFd, room.data(), room.size(), MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EAGAIN) return {true, 0, 0, false};
             return {false, errno, 0, false};
         }
-        Data.resize(static_cast<std::size_t>(got));
+        room.resize(static_cast<std::size_t>(got));
+        Data.swap(room);
         return {false, 0, static_cast<std::size_t>(got), false, Data.size() == FLimit};
     }
     std::vector<char> Data;
@@ -39,6 +42,12 @@
     int FFd;
     std::size_t FLimit;
 };
+
+// True when a read met the peer's end. A read that found nothing yet and one
+// that failed report zero bytes as well, so the count alone does not tell.
+bool AtEnd(const TIdOverLapped::TReady& ready) {
+    return !ready.Again && ready.Error == 0 && ready.Bytes == 0;
+}
 
 struct TPortPair {
     test::TLoopback Net;
@@ -86,6 +95,9 @@
         ASSERT_TRUE(completion.Dequeued);
         EXPECT_EQ(completion.Bytes, 0U);
         EXPECT_EQ(completion.Ok, !row.Reset);
+        const auto* record = dynamic_cast<TRecvRecord*>(completion.Overlapped.get());
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->Data.empty()) << "no byte came, so none may show";
         if (row.Reset) {
             EXPECT_EQ(completion.Error, ECONNRESET);
         }
@@ -168,6 +180,55 @@
     EXPECT_EQ(record, nullptr);
 }
 
+// The news may be stale: another read took the bytes it told of. The record
+// handed back then finds nothing yet, holds no buffer for it, and is armed
+// again to wait for the next bytes.
+TEST(CompletionPort, RecordHandedBackForBytesAlreadyTakenWaitsAgainWithoutABuffer) {
+    using TArmed = TqvtCompletionPort::TArmed;
+    constexpr auto Read = TqvtCompletionPort::TOperation::Read;
+    TPortPair pair;
+    pair.Net.PeerSend("hello");
+    EXPECT_FALSE(pair.Port.GetQueuedCompletionStatus(50).Dequeued);
+    TRecvRecord other(pair.Net.HandlerFd);
+    ASSERT_EQ(other.OnReady().Bytes, 5U);
+
+    std::unique_ptr<TIdOverLapped> record = std::make_unique<TRecvRecord>(pair.Net.HandlerFd);
+    ASSERT_EQ(pair.Port.ArmUnlessReady(pair.Association, Read, record), TArmed::Ready);
+    ASSERT_NE(record, nullptr);
+    const TIdOverLapped::TReady now = record->OnReady();
+    EXPECT_TRUE(now.Again);
+    EXPECT_FALSE(AtEnd(now)) << "nothing yet is not the end";
+    const auto* tried = dynamic_cast<TRecvRecord*>(record.get());
+    ASSERT_NE(tried, nullptr);
+    EXPECT_TRUE(tried->Data.empty());
+
+    ASSERT_EQ(pair.Port.ArmUnlessReady(pair.Association, Read, record), TArmed::Armed);
+    EXPECT_FALSE(pair.Port.GetQueuedCompletionStatus(50).Dequeued) << "nothing new was sent";
+    pair.Net.PeerSend("again");
+    const TqvtCompletion later = pair.Take();
+    ASSERT_TRUE(later.Dequeued) << "the record armed again never completed";
+    const auto* done = dynamic_cast<TRecvRecord*>(later.Overlapped.get());
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(std::string(done->Data.begin(), done->Data.end()), "again");
+    EXPECT_FALSE(done->HeldBufferWhileWaiting);
+}
+
+// The tests below read by hand until the end: a failure must not pass for it.
+TEST(CompletionPort, ReadThatFailsIsNotTheEndAndShowsNoBytes) {
+    test::TLoopback net;
+    net.Peer.set_option(asio::socket_base::linger(true, 0));
+    net.Peer.close();
+    TRecvRecord record(net.HandlerFd);
+    TIdOverLapped::TReady now;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        now = record.OnReady();
+        return !now.Again;
+    })) << "the reset never came";
+    EXPECT_EQ(now.Error, ECONNRESET);
+    EXPECT_FALSE(AtEnd(now));
+    EXPECT_TRUE(record.Data.empty());
+}
+
 // The peer's end is told once, often with its last bytes. A reader may stop
 // on a short receive before meeting it, so the port keeps it apart from plain
 // readiness and for good: every read armed unless ready after it comes back
@@ -189,7 +250,8 @@
         }
         EXPECT_FALSE(pair.Port.GetQueuedCompletionStatus(50).Dequeued) << "told once only";
         std::string rest;
-        for (int round = 0; round < 5; ++round) {
+        bool ended = false;
+        for (int round = 0; round < 5 && !ended; ++round) {
             std::unique_ptr<TIdOverLapped> record =
                 std::make_unique<TRecvRecord>(pair.Net.HandlerFd, 2);
             ASSERT_EQ(pair.Port.ArmUnlessReady(pair.Association, Read, record), TArmed::Ended)
@@ -198,8 +260,9 @@
             const TIdOverLapped::TReady now = record->OnReady();
             auto* taken = dynamic_cast<TRecvRecord*>(record.get());
             rest.append(taken->Data.begin(), taken->Data.end());
-            if (now.Bytes == 0) break;
-        }
+            ended = AtEnd(now);
+        }
+        EXPECT_TRUE(ended) << "the reads never met the end";
         EXPECT_EQ(rest, armedBefore ? "llo" : "hello");
     }
 }
@@ -253,22 +316,27 @@
         EXPECT_FALSE(pair.Port.GetQueuedCompletionStatus(50).Dequeued);
         const std::string sent = row.QuietByReader ? "onethree" : "onetwothree";
 
-        // Reads handed back at once, then one armed to wait.
+        // Reads handed back at once, then one armed to wait. The rounds are
+        // bounded, so a port that hands reads back for ever fails the test.
         TArmed armed = TArmed::Ready;
-        while (armed != TArmed::Armed) {
+        bool ended = false;
+        for (int round = 0; round < 10 && !ended; ++round) {
             std::unique_ptr<TIdOverLapped> record =
                 std::make_unique<TRecvRecord>(pair.Net.HandlerFd);
             armed = pair.Port.ArmUnlessReady(pair.Association, Read, record);
             ASSERT_NE(armed, TArmed::Gone);
             if (armed == TArmed::Armed) break;
             const TIdOverLapped::TReady now = readNow(*record);
-            if (armed == TArmed::Ended && now.Bytes == 0) break;
+            ASSERT_EQ(now.Error, 0) << "round " << round;
+            ended = armed == TArmed::Ended && AtEnd(now);
         }
         if (row.EndWhileQuiet) {
             EXPECT_EQ(armed, TArmed::Ended) << "the end told while quiet was lost";
+            EXPECT_TRUE(ended) << "the reads never met the end";
             EXPECT_EQ(got, sent);
             continue;
         }
+        ASSERT_EQ(armed, TArmed::Armed) << "no read was left waiting";
         if (got != sent) {
             const TqvtCompletion rest = pair.Take();
             ASSERT_TRUE(rest.Dequeued) << "bytes that came while quiet were never told";
@@ -291,6 +359,7 @@
         pair.Net.Peer.shutdown(asio::socket_base::shutdown_send);
         const TqvtCompletion end = pair.Take();
         ASSERT_TRUE(end.Dequeued) << "the end was never told";
+        EXPECT_TRUE(end.Ok) << "a failure is not the end";
         EXPECT_EQ(end.Bytes, 0U);
     }
 }
